When satrecv reads from a live feed over `--tcp` or from a pipe, it reports only after the sender closes the stream. A broadcast that simply goes quiet therefore keeps it waiting with no outcome. Add an option `--idle SECONDS` that treats the input as ended once nothing has arrived for that long, then decodes and reports as usual. Without the option, satrecv should keep waiting as it does today.

The receive loop leaves only when `::read` returns zero or less. For a recording on disk that is the end of the file, but on a socket or a pipe `::read` blocks for as long as the other side holds the stream open and sends nothing. Everything useful to the user comes after that loop: `finish` prints the delivered and refused files and gives the exit status. A feed that falls silent without closing therefore never gets that far, and interrupting the program loses the report. The existing `--wait` does not help, because by its own help text it limits the decoding of received files, not the reception.

I want a limit on silence rather than on total reception time. A user seldom knows how long a transmission runs, whereas a gap with no bytes is a reasonable sign that it is over. A receive timeout on the socket would be shorter to write, but it would not cover standard input fed by a pipe. Calling `poll` before each read handles both, and it leaves `::read` as the one place that notices the end of the input or an error. `poll` also returns a positive count for a hang-up, so a closed connection still reaches `::read` and ends the loop at once instead of waiting out the limit.

The default is 0, which means no limit, and in that case the loop does not call `poll` at all, so present command lines behave as before. The upper bound is 86400 seconds, the same as for `--wait`; in milliseconds that is 86400000, which fits the `int` that `poll` takes. `poll` can fail with `EINTR`, for example when a suspended process is continued, so the helper computes a deadline once and polls again for the time that is left. Any other failure counts as input, so that `::read` decides what happens.

Suppose a TCP sender transmits 100 records, which is 3500 bytes, and then stays connected but silent. Today all 100 blocks are handed over and the next `::read` blocks indefinitely. With `--idle 30` the same blocks are handed over, `poll` returns 0 after about 30 seconds, and the loop ends just as it does at the end of a file. If 3510 bytes arrive, the 10 bytes left in `buffer` are ignored, as the comment above the loop already says of a partial record. The limit counts bytes and not accepted blocks, so traffic on other channels keeps the reception alive. It also applies before the first byte, so a user who starts early needs a generous value.

A test should hold a pipe open after writing some records and check that the program ends with its report when `--idle` is small. A second one should pause for less than the limit between two halves of a record and check that the record is still taken. A regular file always polls as ready, so running one with the option should give the same result as without it.

@@ -6,13 +6,16 @@
 // own files go to the working directory (work_directory.h); deliveries go to
 // its delivery root (docs/satfeed.md).
 //
-//   satrecv [--lib PATH] [--wait SECONDS] [--workdir DIR] [--tcp HOST:PORT | FILE | -]
+//   satrecv [--lib PATH] [--wait SECONDS] [--idle SECONDS] [--workdir DIR] [--tcp HOST:PORT | FILE | -]
+// With --idle the input also counts as ended once nothing has arrived for that
+// long: a live feed may fall silent without closing the connection.
 // The library is --lib, else as tools/cli/satfeed_library.h says. The trace
 // sinks write to the file named by the settings key "traceFile" of the
 // application "SATFEED".
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -67,6 +70,22 @@
   return fd;
 }
 
+// Waits until fd has something to read (data, its end or an error); false when
+// it stays quiet for the given time.
+bool inputComes(int fd, double seconds) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+  pollfd input{fd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    const int ready = ::poll(&input, 1, left > 0 ? static_cast<int>(left) : 0);
+    // A failure other than an interruption is left to the read that follows.
+    if (ready >= 0 || errno != EINTR) return ready != 0;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +105,10 @@
             workdir);
   line.real("--wait", "SECONDS", "how long to wait for the decoding of received files (default 60)", waitSeconds, 0,
             86400);
+  double idleSeconds = 0;
+  line.real("--idle", "SECONDS",
+            "end the reception once no input has arrived for this long\n(default 0: only when the input ends)",
+            idleSeconds, 0, 86400);
   if (std::optional<int> exit = line.parse(argc, argv)) return *exit;
   if (!line.operandValues().empty()) input = line.operandValues().front();
 
@@ -127,6 +150,7 @@
   char chunk[64 * 1024];
   unsigned long taken = 0, ignored = 0;
   for (;;) {
+    if (idleSeconds > 0 && !inputComes(fd, idleSeconds)) break;
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n <= 0) break;
     buffer.append(chunk, static_cast<std::size_t>(n));
